The hard-conditions test walks its whole table of operating points in a single test. When one point's run exits with an error, or a required result is missing, the test stops there and the points after it are not tried, so one regression hides the state of the rest. A single point cannot be run alone either.

Make each operating point a test that is reported and selectable separately, under a readable name. Within a point, a failed check should not keep the other groups of checks from running. The operating points, the checks and their tolerances stay as they are.

The present test builds a `std::vector<HardCase>` called `cases` and loops over it inside one `TEST`. Each pass runs the tool in a new scratch directory, asserts on the exit status, and then compares the result with Cantera. The loop is compact, but it ties together rows that have nothing to do with each other.

The cause is how googletest treats fatal assertions. `ASSERT_EQ(r.status, 0) << r.err` returns from the enclosing function, and that function is the entire test. The same holds for `ASSERT_EQ(ts.size(), 29u)` further down. A `SCOPED_TRACE` tells me which row failed, but it cannot make the loop continue with the next one.

Take the first row, `{1875, 1, h2air}`, and suppose its run exits with status 1. Under the present lines the status assertion fails, the test returns, and `{1250, 10, lean}` and every later row are left untried. With one test per row, the first row fails in `SetUp`, googletest skips the body of that test, and `{1250, 10, lean}` still runs and reports its own result.

The second kind of loss is inside a row. Suppose a run prints 28 sensitivities instead of 29. Today the size assertion ends the table, although the row's log and delays have already been checked. After the change the assertion returns only from `expectLeadingSensitivities`, so the other rows are unaffected. The check of the grid notes probably has a fatal assertion of its own as well, and once it sits in a separate method it can no longer stop the sensitivities from being compared.

The simplest remedy would be to turn the status assertion into an `EXPECT_EQ` followed by `continue`. That handles one assertion but leaves the others, and it still gives a single test that cannot be filtered by operating point. Moving the loop body into a function and calling it per row would let the table continue, but again without separate names in the report. A value-parameterized suite gives both, and it is googletest's own mechanism for a table of this sort.

I therefore make `HardConditions` a fixture derived from `TestWithParam<HardCase>`. The table moves into a function, `hardCases`, that returns the rows, and `ValuesIn` feeds them to the suite. The rows and their comments about earlier behaviour do not need to change, because the list is still a braced initializer for a vector of `HardCase`.

I considered one `TEST_P` per group of checks, which would separate them in the report too. However, the fixture is constructed anew for every test, so the tool would run four times for each row, and these are end-to-end runs. One test per row that calls four `void` methods keeps it to a single run. A fatal assertion inside such a method leaves only that method, which is the behaviour I want here.

What the checks share has to become fixture state. The row and the `ReferenceCase` are initialized from `GetParam()`, which is valid during construction because googletest sets the parameter before it creates the fixture, and the scratch directory is initialized from `scratchDir()`. `SetUp` assigns the tool's result, then `Tign`, `ivp` and `bvp`, in that order and only after the status has been asserted. As today, a failed run therefore costs no reference integration. The reference delay itself is used only for the delay bounds, so it stays a local variable of that check.

The rows also need readable names. Without a name generator googletest numbers them, and a number changes its meaning as soon as someone inserts a row. `rowName` builds the name from composition, temperature and pressure, so the first row ends in `Stoichiometric1875K1atm` and the last row, `{1875, 1, lean}`, ends in `Lean1875K1atm`. These parts are all letters and digits, which googletest requires. Names must also be unique within the suite, and the composition prefix is what keeps those two rows apart.

The `SCOPED_TRACE` goes away because the parameter now identifies the row. By default googletest would print a `HardCase` as a dump of its bytes, so I give it an `operator<<` that writes the same three facts. The first row used to be traced as `1875.000000 K, 1.000000 atm` followed by the composition, and it now appears as `1875 K, 1 atm` followed by the same composition. This text is diagnostic only, and no check reads it.

The full test name does change: it gains the `Rows/` prefix and the row's suffix. A filter written as `HardConditions.*` would no longer match, whereas `*HardConditions.*` does. I still have to check whether the build setup names this test explicitly, for instance to give it a timeout. If it discovers tests from the binary, the rows should simply appear as separate entries, and they can then run in parallel, since each takes its own directory from `scratchDir`.

No expectation may be lost in the move. The bounds on `ivp` and `bvp` keep their numbers, namely a relative tolerance of 2e-3 for the integration, and a boundary value delay below the reference but above 0.8 of it. The arguments passed to the tool are also the same, including `-t 1e-2` and `-s`. To confirm the new structure, I would temporarily make one row's status assertion fail and see that only that row is reported as failed while the others still run.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/cantera_reference.h"
 #include "support/fields.h"
@@ -22,8 +25,13 @@
   std::string comp;
 };
 
-TEST(HardConditions, ConvergeOnTheDefaultGridNearTheIntegrationAndBruteForce) {
-  const std::vector<HardCase> cases = {
+// How googletest prints the row of a failed test.
+std::ostream& operator<<(std::ostream& os, const HardCase& c) {
+  return os << c.T0 << " K, " << c.Patm << " atm, " << c.comp;
+}
+
+std::vector<HardCase> hardCases() {
+  return {
       // Before: no retry converged.
       {1875, 1, h2air},
       {1250, 10, lean},
@@ -37,13 +45,30 @@
       // Before: the retry on the midpoints converged (with -t 1e-1 it still does).
       {1875, 1, lean},
   };
-  for (const HardCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.T0) + " K, " + std::to_string(c.Patm) + " atm, " + c.comp);
-    std::string dir = scratchDir();
-    ToolResult r = runTool({"-T", std::to_string(c.T0), "-P", std::to_string(c.Patm), "-m",
-                            "h2o2.yaml", "-c", c.comp, "-t", "1e-2", "-s"},
-                           dir);
+}
+
+// The row's part of the test name: letters and digits only, unique in the table.
+std::string rowName(const ::testing::TestParamInfo<HardCase>& row) {
+  const HardCase& c = row.param;
+  return (c.comp == lean ? "Lean" : "Stoichiometric") + std::to_string(std::lround(c.T0)) + "K" +
+         std::to_string(std::lround(c.Patm)) + "atm";
+}
+
+// One run of the tool per row, and the groups of checks made on it.
+class HardConditions : public ::testing::TestWithParam<HardCase> {
+ protected:
+  // A run that fails ends its own row here, before any reference is computed.
+  void SetUp() override {
+    r = runTool({"-T", std::to_string(c.T0), "-P", std::to_string(c.Patm), "-m", "h2o2.yaml", "-c",
+                 c.comp, "-t", "1e-2", "-s"},
+                dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    Tign = referenceIgnitionTemperature(ref);
+    ivp = valueAfter(r.out, "\nIgnition Delay: ");
+    bvp = valueAfter(r.out, "KinSOL Ignition Delay: ");
+  }
+
+  void expectOneConvergedAttempt() {
     // The failed attempts' KINSOL errors are not the run's; one note says
     // which attempt converged.
     EXPECT_EQ(r.err.find("[KINSOL ERROR]"), std::string::npos) << r.err;
@@ -54,17 +79,17 @@
                             std::sregex_iterator()),
               1)
         << r.err;
+  }
 
-    ReferenceCase ref{"h2o2.yaml", c.comp, c.T0, c.Patm, false};
-    const double Tign = referenceIgnitionTemperature(ref);
+  void expectDelaysNearTheReference() {
     const double delay = referenceIgnitionDelay(ref, Tign, 1e-12, 1e-20);
-    const double ivp = valueAfter(r.out, "\nIgnition Delay: ");
-    const double bvp = valueAfter(r.out, "KinSOL Ignition Delay: ");
     EXPECT_NEAR(ivp, delay, 2e-3 * delay);
     // The default grid's first-order differences: 6 to 15 % short here.
     EXPECT_LT(bvp, delay);
     EXPECT_GT(bvp, 0.8 * delay);
+  }
 
+  void expectNotesToNameTheGrid() {
     // The retry's note names the grid solved on, and so does the coarse-grid
     // note where there is one; the density has a row per interval.
     const std::string grid =
@@ -86,7 +111,9 @@
     } else {
       EXPECT_EQ(r.err.find("a smaller -g"), std::string::npos) << r.err;
     }
+  }
 
+  void expectLeadingSensitivities() {
     // The three leading S_k against central brute force: the default grid
     // puts the leading one 4 to 7 % off.
     auto ts = printedSensitivities(r.out);
@@ -102,6 +129,24 @@
           << "reaction " << k << ": " << ts[k] << " against " << bf;
     }
   }
+
+  const HardCase& c = GetParam();
+  const std::string dir = scratchDir();
+  const ReferenceCase ref{"h2o2.yaml", c.comp, c.T0, c.Patm, false};
+  ToolResult r;
+  double Tign = 0.0;  // K, the reference's
+  double ivp = 0.0;   // s, the delay printed for the integration
+  double bvp = 0.0;   // s, the delay printed for the boundary value solve
+};
+
+// A fatal failure in one group of checks leaves the other groups running.
+TEST_P(HardConditions, ConvergeOnTheDefaultGridNearTheIntegrationAndBruteForce) {
+  expectOneConvergedAttempt();
+  expectDelaysNearTheReference();
+  expectNotesToNameTheGrid();
+  expectLeadingSensitivities();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, HardConditions, ::testing::ValuesIn(hardCases()), rowName);
+
 }  // namespace
